`LocalUrlFromPath` promises a URL that names exactly the given file, but an absolute path whose first directory is a single letter and a colon breaks that promise. `/C:/pages/start.htm` is written as `file:///C:/pages/start.htm`, and `PathFromLocalUrl` reads that as the Windows path `C:\pages\start.htm`, which is a different file. Such a path, including `/C:` alone, should come back unchanged and not be reported as the drive form. Reading existing `file:///C|/...` and `file:///C:/...` URLs must give the same results as today, and the URLs written for other paths must not change.

The two directions of this conversion disagree about what a leading letter and colon mean. The writer, `LocalUrlFromPath`, decides byte by byte: whatever `KeptInPath` accepts is copied, and everything else becomes "%" and two hex digits. A colon is among the accepted bytes, wherever it stands. The reader, `PathFromLocalUrl`, looks at position: a path that starts with "/", a letter, then "|" or ":", and then ends or continues with "/", is the drive form and becomes a backslash path.

The platform allows a directory named "C:" directly under the root, so "/C:/pages/a b.htm" is a legitimate absolute path. Today its URL is "file:///C:/pages/a%20b.htm". The reader finds 'C' at index 1, ':' at index 2 and '/' at index 3 of the path, sets `drive_form` to true, and returns "C:\pages\a b.htm". The URL therefore does not lead back to the file it was made from. The shortest case is "/C:", which is written as "file:///C:" and read as the drive root "C:\".

The same name with a bar does not have this problem. `KeptInPath` refuses "|", so "/C|/x" is written as "file:///C%7C/x". The reader tests the drive mark before it decodes anything, finds "%" at index 2, and takes the ordinary branch, which gives "/C|/x" back. So the reader already distinguishes a bare mark from an escaped one, and the colon is simply missing from the writer's side of that distinction.

That points to the solution: write the colon as "%3A" when, and only when, the absolute path would otherwise look like a drive form. "/C:/pages/a b.htm" then becomes "file:///C%3A/pages/a%20b.htm". The reader sees "%" where it wants a mark, decodes the whole path, and returns "/C:/pages/a b.htm" with `drive_form` false. "/C:" becomes "file:///C%3A" and comes back as "/C:".

I considered removing ':' from `KeptInPath` altogether, which would be the smallest change. It would also alter the URL of every path with a colon further along, such as "/home/a:b.htm", although the reader has no trouble with those. URLs from this function are probably stored in configuration and compared as text, so I want the output to differ only where the present output is read wrongly. The colon stays a kept byte, with a comment at its case pointing to the exception.

The other possibility is to make the reader stop accepting "file:///C:/...". That is not acceptable, because the form is part of what `LocalUrlPath` documents and existing settings may contain it. A bare colon after a leading letter has to keep meaning a drive, so the ambiguity can only be resolved when the URL is written.

The underlying risk is that the definition of the drive form exists only as an expression inside the reader. If I repeated that expression in the writer, the two copies could drift apart and the same fault would return. I therefore move it into one predicate, `IsDriveForm`, which both functions call. The predicate also checks for the leading "/", because the writer can still hold a relative path when `std::filesystem::absolute` fails. For the reader that check changes nothing, since it has already refused a path without the slash.

In the writer, the special case comes before the loop. It copies the slash and the letter, escapes the third byte, and leaves the rest of the path to the usual loop. Escaping now happens in two places, so the hex arithmetic moves to `AppendEscaped`, which produces the same upper-case digits, high half first. If the third byte is "|", the special case yields "%7C", exactly what the loop gives today, so the predicate needs no separate variant for the writer.

On the reading side, the conversion to a backslash path moves into `PathFromDriveForm`, next to the predicate that guards it. Its steps remain the same: drop the first slash, decode, force the colon, turn slashes into backslashes, and complete a bare "C:" to "C:\". The order matters, because the test must run on the undecoded text. Testing after decoding would turn "/C%3A/x" back into a drive and undo the whole distinction. The check for a NUL byte still follows both branches.

The check has to use the path after it has been made absolute, not the argument. A relative "start.htm" with "/C:" as the current directory becomes "/C:/start.htm" and needs the escape just as much. Near misses must stay untouched: "/C:x/y" has no slash after the colon, "/CD:/y" has two letters, and "/1:/y" has no letter. The reader does not treat any of these as a drive, and their colons remain bare.

Callers see one difference: for these particular paths the returned string contains "%3A". The Setup Manager passes chosen folders and files to this function, and a consumer that decodes percent escapes gets the right path. A URL already saved as "file:///C:/..." for such a directory is still read as a drive, since nothing in its text says otherwise; it is corrected when the path is chosen and written again.

Tests should pin the exact URL as well as the round trip. "/C:/pages/a b.htm" and "/C:" should give the strings above and return with `drive_form` false, and a lower-case "/c:/x" should behave likewise. "/home/C:/x" and "/C:x/y" should keep their bare colons. Reading "file:///C:/x" and "file:///C|/x" should still give "C:\x" with `drive_form` true, which guards against solving the problem on the wrong side.

@@ -2,6 +2,8 @@
  * Converts between local file paths and "file:" URLs. One writer keeps the older Windows form byte
  * for byte; the other makes the path absolute and percent-encodes it. The reader accepts both
  * forms, turns the drive form back into a backslash path and reports which form it saw.
+ * An absolute path whose first directory is named like a drive ("/C:/...") is written with that
+ * ":" escaped, so that the reader does not take it for the drive form.
  */
 #include "common/addresses/local_url.h"
 
@@ -35,7 +37,7 @@
     case ',':
     case ';':
     case '=':
-    case ':':
+    case ':':  // but see LocalUrlFromPath for a first directory named "C:"
     case '@':
     case '/': return true;
     default: return false;
@@ -43,6 +45,36 @@
 }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the path of a URL, not yet decoded, is the drive form: "/C|/..." or "/C:/..." (also
+// "/C|" or "/C:" alone). An escaped mark does not count: "/C%3A/..." is an absolute path whose
+// first directory is named "C:".
+bool IsDriveForm(std::string_view path) {
+  if (path.size() < 3 || path[0] != '/' || !IsLetter(path[1])) return false;
+  if (path[2] != '|' && path[2] != ':') return false;
+  return path.size() == 3 || path[3] == '/';
+}
+
+// The Windows path that a drive form names: "/C|/x/y.htm" gives "C:\x\y.htm".
+std::string PathFromDriveForm(std::string_view drive_form) {
+  std::string path = PercentDecode(drive_form.substr(1));
+  path[1] = ':';
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  // "/C|" alone decodes to "C|", which becomes the drive root "C:\".
+  if (path.size() == 2) path += '\\';
+  return path;
+}
+
+// Appends "%" and the byte in upper-case hex, high half first: "#" becomes "%23" and a space "%20".
+void AppendEscaped(std::string& url, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  url += '%';
+  url += kHex[byte >> 4];
+  url += kHex[byte & 0x0F];
+}
 
 }  // namespace
 
@@ -63,17 +95,20 @@
     // When absolute() fails, the path is encoded as given, still relative.
     if (!ec) absolute = full.string();
   }
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
-  for (char c : absolute) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (KeptInPath(byte)) {
+  std::string_view rest = absolute;
+  if (IsDriveForm(rest)) {
+    // Here "/C:" is a directory and not a drive. With its mark escaped ("/C%3A"),
+    // PathFromLocalUrl gives the same path back.
+    url += rest.substr(0, 2);
+    AppendEscaped(url, rest[2]);
+    rest.remove_prefix(3);
+  }
+  for (char c : rest) {
+    if (KeptInPath(static_cast<unsigned char>(c))) {
       url += c;
     } else {
-      // Upper-case hex of the byte, high half first: "#" becomes "%23" and a space "%20".
-      url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 0x0F];
+      AppendEscaped(url, c);
     }
   }
   return url;
@@ -97,21 +132,9 @@
   // With no "?" or "#", find_first_of gives npos and the whole path is kept.
   rest = rest.substr(0, rest.find_first_of("?#"));
 
-  // "/C|/..." or "/C:/..." (also "/C|" alone) is the drive form.
-  const bool drive_form = rest.size() >= 3 && IsLetter(rest[1]) && (rest[2] == '|' || rest[2] == ':') &&
-                          (rest.size() == 3 || rest[3] == '/');
-  std::string path;
-  if (drive_form) {
-    path = PercentDecode(rest.substr(1));
-    path[1] = ':';
-    for (char& c : path) {
-      if (c == '/') c = '\\';
-    }
-    // "/C|" alone decodes to "C:", which becomes the drive root "C:\".
-    if (path.size() == 2) path += '\\';
-  } else {
-    path = PercentDecode(rest);
-  }
+  // Tested before decoding: an escaped mark is part of a directory name.
+  const bool drive_form = IsDriveForm(rest);
+  std::string path = drive_form ? PathFromDriveForm(rest) : PercentDecode(rest);
   // Checked after decoding, so "%00" in the URL is refused as well.
   if (path.find('\0') != std::string::npos) return std::nullopt;
   return LocalUrlPath{std::move(path), drive_form};
